The drop target tests drag library objects from the central library to the project, but not the other way. Please cover dropping project objects on the central lists, including a composition that brings its material along, so that a mistake in that direction does not go unnoticed.

The acceptance checks use a payload tagged `kDbCentral`. With it `projectMaterials` answers `wxDragCopy` and `centralMaterials` answers `wxDragNone`. That is also what a target would give if it simply refused every drop on a central list. `VantlibDropTarget` promises more: a drop is accepted when the objects are of the list's kind, come from the other library and this library may change. The central library is meant to be a valid destination, and nothing here pins that down.

I put the mirrored acceptance checks next to the existing ones, because the same two targets can serve both directions. For a material payload tagged `kDbProject`, `centralMaterials` should answer `wxDragCopy` and `projectMaterials` should answer `wxDragNone`. A target that always refuses central lists passes the present pair but fails the first of these checks.

Acceptance alone does not show that `copyObjects` picks the right source and destination, so a real copy needs its own case. I use a composition instead of a lone material, because `Library::copy` also has to bring the material and the copied ply has to refer to the copy in the central library. A separate test keeps name clashes out of it: the central library should hold no materials or compositions at the start, so no question dialog should appear. Extending the test that copies Oak and Pine into the project would mix this case with its clash dialogs.

The project gets Pine first, then Oak, and the composition Wall has one ply of Oak. After Wall is dropped on the central composition list, I expect `wxDragCopy`, exactly one central material, and a central Wall with one ply. Pine is not used by Wall, so it must stay behind. Storing it first also makes Oak's ids in the two libraries likely to differ, which gives weight to comparing the ply's material id with that of the central Oak. I leave the ply thickness unchecked, since the libraries could use different units and conversion is a separate matter.

@@ -53,6 +53,10 @@
 
     EXPECT_EQ(projectMaterials.acceptance(fromCentral), wxDragCopy);
     EXPECT_EQ(centralMaterials.acceptance(fromCentral), wxDragNone);
+    // The other direction mirrors this: the central list takes what comes from the project.
+    const auto fromProject = drag(vl_db::kDbProject, vantlib::kMaterial, {{vantlib::kMaterial, 1}});
+    EXPECT_EQ(centralMaterials.acceptance(fromProject), wxDragCopy);
+    EXPECT_EQ(projectMaterials.acceptance(fromProject), wxDragNone);
     VantlibDropTarget projectCompositions(libs, vl_db::kDbProject, vantlib::kComposition);
     EXPECT_EQ(projectCompositions.acceptance(fromCentral), wxDragNone);
     VantlibDropTarget nowhere(nullptr, vl_db::kDbProject, vantlib::kMaterial);
@@ -77,6 +81,25 @@
     EXPECT_EQ(target.acceptance(drag(vl_db::kDbCentral, vantlib::kMaterial, {})), wxDragCopy);
     EXPECT_TRUE(bareLibs->primary());
     vl_db::closeDocLibs(bare.get());
+}
+
+TEST_F(DropTarget, CopiesAProjectCompositionWithItsMaterialToTheCentralLibrary) {
+    // Pine is stored first and stays behind, so Oak's ids in the two libraries need not agree.
+    material(project, L"Pine");
+    const auto oak = material(project, L"Oak");
+    auto wall = vantlib::Composition::create(L"Wall");
+    wall->append_ply(vantlib::Ply(oak, 20.0, vantlib::kFunctionFinish1));
+    wall = project->save(wall);
+    VantlibDropTarget centralCompositions(libs, vl_db::kDbCentral, vantlib::kComposition);
+    const auto walls = drag(vl_db::kDbProject, vantlib::kComposition, {wall->key()});
+    EXPECT_EQ(centralCompositions.copyObjects(walls), wxDragCopy);
+    EXPECT_EQ(central->count<vantlib::Material>(), 1u);
+    const auto copiedOak = central->get<vantlib::Material>(vantlib::NameKey(L"Oak"));
+    const auto copiedWall = central->get<vantlib::Composition>(vantlib::NameKey(L"Wall"));
+    ASSERT_FALSE(copiedOak.isNull());
+    ASSERT_FALSE(copiedWall.isNull());
+    ASSERT_EQ(copiedWall->numPlies(), 1u);
+    EXPECT_EQ(copiedWall->ply(0).material()->id(), copiedOak->id());
 }
 
 TEST_F(DropTarget, CopiesEachObjectOnceAndReportsWhetherAnythingWasCopied) {
